The text snapshot tests always write with default WriteOptions, so a broken box shift or a writer that ignores allow_nonfinite would pass them unnoticed. Cover text output written with a box, and text output of a non-finite position both refused and allowed.

NonFiniteValuesAreRefusedUnlessAllowed checks permission on the reading side: n.dat holds a NaN position, the default read ends with status 1, and a read with allow_nonfinite gives 2 particles. The particles are then discarded after the size check, so the writer's own allow_nonfinite is not exercised there. The box option is a similar gap. WriteOptions documents that every position moves by box/2 when box is positive, and the text writer is declared to apply position_shift, yet these tests never ask for it.

For the non-finite case I keep the set that the permitted read returns and write it twice. With default options the write must fail with status 1, and because n2.dat did not exist before, it must still be absent. With allow_nonfinite set, the write must succeed. Reading n2.dat back with permission should then give the same particles. I use expect_same_particles because it compares bits: an ordinary equality check would fail on NaN even when the value survives, and a size check would miss a NaN written as some other number.

For the box I use values that are exact in single precision. A particle at 1 2 -3 written with box 10 must read back at 6 7 2, whereas a writer that ignored the option would give 1 2 -3 and one that added the whole box would give 11 12 7. The shifted position also stays inside the box on every axis. Velocities must not move, so I give them nonzero values and compare them with the input.

The reader's centre_box default needs a thought, since it moves some files back by half the box. It is documented for binary files with a BoxSize, and a text input leaves box_size at 0, so the shifted coordinates should come back as written. I check box_size as well, which makes that reason explicit. Both cases rest on documented behaviour, so the library itself needs no change.

@@ -84,6 +84,20 @@
     EXPECT_EQ(lines.at(3), " 0.0 0.25 0.0 0.0 0.0 0.5");
 }
 
+TEST(FormatsText, ABoxMovesThePositionsByHalfItsLengthAndNothingElse) {
+    Scratch dir;
+    dir.write("in.dat", " 1 0.0\n 4\n 5*0.1\n 5*0.5\n 1 2 -3 4 5 6 1\n");
+    const ParticleSet s = read_snapshot(dir.path("in.dat"));
+    WriteOptions o;
+    o.box = 10.0;
+    write_snapshot(dir.path("box.dat"), s, SnapshotFormat::text, o);
+    // The text form holds no BoxSize, so the reader does not move the positions back.
+    const ParticleSet b = read_snapshot(dir.path("box.dat"));
+    EXPECT_EQ(b.box_size, 0.0);
+    EXPECT_EQ(b.pos[0], (Vec3{6.0f, 7.0f, 2.0f}));
+    EXPECT_EQ(b.vel[0], s.vel[0]);
+}
+
 TEST(FormatsText, CountingListValues) {
     EXPECT_EQ(count_list_values("", 64), 0u);
     EXPECT_EQ(count_list_values(" 1 2, 3", 64), 3u);
@@ -141,7 +155,15 @@
     EXPECT_NE(std::string(e.what()).find("particle 1 (0-based): position is not finite"), std::string::npos);
     ReadOptions allow;
     allow.allow_nonfinite = true;
-    EXPECT_EQ(read_snapshot(dir.path("n.dat"), allow).size(), 2u);
+    const ParticleSet n = read_snapshot(dir.path("n.dat"), allow);
+    EXPECT_EQ(n.size(), 2u);
+    // The writer asks for its own permission, and then keeps the value.
+    EXPECT_EQ(format_error_of([&] { write_snapshot(dir.path("n2.dat"), n, SnapshotFormat::text); }).status, 1);
+    EXPECT_FALSE(dir.exists("n2.dat"));
+    WriteOptions keep;
+    keep.allow_nonfinite = true;
+    write_snapshot(dir.path("n2.dat"), n, SnapshotFormat::text, keep);
+    expect_same_particles(n, read_snapshot(dir.path("n2.dat"), allow));
     // Velocities may be anything; masses may not.
     dir.write("m.dat", " 1 0.0\n 4\n 5*0.1\n 5*0.5\n 1 2 3 Inf 0 0 1 -Infinity\n");
     EXPECT_NE(std::string(format_error_of([&] { read_snapshot(dir.path("m.dat")); }).what()).find("mass"),
